A command row on the hotkey page can only be selected with the mouse, so someone working from the keyboard cannot pick a command to see its keys. The command list should accept focus by Tab or by a click and show that it has it. While it has focus, Up, Down, Page Up, Page Down, Home and End should move the selection, stop at the first and last command, show the selected command's keys in the side panel and keep its row in view. An empty list should ignore these keys. The Menu button keeps its own key handling.

The hotkey page paints its command list itself, so it gets none of the keyboard handling that an item view would bring. BuildControls connects the Menu button's clicked signal to OpenMenu and sets up nothing for keys. The selection lives in selected_, which is -1 until a row is chosen, and the page changes it only on a mouse press. A keyboard user can reach the Menu button but has no way to choose the command it should act on.

The page has to take focus first. A plain QWidget has the policy Qt::NoFocus, so I set Qt::StrongFocus, which covers both Tab and clicks. This adds one stop to the tab order of the sheet, and a user will notice that. The frame around the list is now always drawn in QPalette::Mid, which would leave the new focus invisible. I draw it in QPalette::Highlight while hasFocus() is true and keep Mid otherwise. QWidget already requests a repaint when focus arrives or leaves, so no extra call is needed for that.

The usual place for keys would be a keyPressEvent override, but that needs a declaration in the class, and the class's interface can stay as it is. A QShortcut per key, owned by the page and connected in BuildControls, does the same job and goes through Guarded like the other slots here. The context matters: the default is the whole window, which would take the arrow keys from every other control in the sheet. With Qt::WidgetShortcut, a shortcut fires only while the page itself has focus, so the Menu button keeps its own keys.

The step from key to row is plain arithmetic, so I put it in a free function, RowAfterKey, next to the layout constants. Up and Down move by one row, Page Up and Page Down by a page, and Home and End go to the two ends. The result is clamped to 0 through count - 1. With nothing selected the starting row is -1, so Down gives row 0, and Up gives -2, which is clamped to row 0 as well. The clamp needs at least one command, so the slot returns early when commands_ is empty.

After the move, the panel takes the text of the new row from texts_, and the list scrolls only as far as needed. With page as the number of whole visible rows, the selected row is fully visible when first_ lies between selected_ - page + 1 and selected_. Clamping first_ to that interval leaves it alone when the row is already in view. I pass the result to ScrollTo, so the scroll bar follows. ScrollTo should also keep the value within the valid range, though the value is never below 0 even when the lower bound is negative.

Take 30 commands with 12 whole rows visible, first_ at 0 and row 11 selected. Today, pressing Down leaves row 11 selected and first_ at 0, because no code on the page reacts to the key. With the shortcuts, Down selects row 12, the interval is 1 to 12, and first_ becomes 1, so row 12 is the last whole row on screen. End then selects row 29, the interval is 18 to 29, and first_ becomes 18.

Two more cases need care. The wheel or the scroll bar can move the selected row out of view: with row 2 selected and first_ at 10, Down selects row 3 and brings first_ back to 3. On a very small page visibleRows can be 0, which would make Page Up and Page Down do nothing and leave the clamp with its lower bound above its upper one. Taking at least 1 for page avoids both.

A test should show and activate the page, give it focus, send the keys and check SelectedRow() and FirstVisible(). It should cover the first Down from no selection, the stop at each end, the scroll by one row past the bottom, and a page built with a null table, where SelectedRow() must stay at -1. It is also worth checking that the selection stays put when Down is sent while the Menu button has focus.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -30,6 +31,23 @@
 constexpr int kMargin = 8;
 constexpr int kPanelWidth = 170;
 constexpr int kScrollWidth = 16;
+
+// The row that a navigation key selects, starting from `row` (-1 when none is selected), where
+// `page` is the number of rows Page Up and Page Down move by. The result stays within
+// 0 ... count - 1, so there must be at least one row.
+int RowAfterKey(Qt::Key key, int row, int page, int count)
+{
+    switch (key) {
+    case Qt::Key_Up: row -= 1; break;
+    case Qt::Key_Down: row += 1; break;
+    case Qt::Key_PageUp: row -= page; break;
+    case Qt::Key_PageDown: row += page; break;
+    case Qt::Key_Home: row = 0; break;
+    case Qt::Key_End: row = count - 1; break;
+    default: break;
+    }
+    return std::clamp(row, 0, count - 1);
+}
 
 // Reads the localized name of each of the OV_HOTKEY_KEYS keys from "gKP_1", taking text k + 1 for
 // key index k, so index 0 gets text 1. The list is built once per page and passed to
@@ -90,6 +108,23 @@
     menuButton_ = menu;
     // The menu opens at the mouse cursor, not at the button.
     connect(menu, &QPushButton::clicked, this, Guarded(this, [this] { OpenMenu(QCursor::pos()); }));
+    // The navigation keys move the selection while the page itself has the focus. The shortcuts'
+    // context leaves the same keys to the menu button and the rest of the sheet.
+    setFocusPolicy(Qt::StrongFocus);
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home,
+                              Qt::Key_End}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, Guarded(this, [this, key] {
+            if (commands_.empty()) return;
+            const int page = std::max(Rows().visibleRows, 1);
+            selected_ = RowAfterKey(key, selected_, page, CommandCount());
+            panel_->setText(texts_[static_cast<std::size_t>(selected_)]);
+            // first_ moves only as far as brings the whole selected row into view. ScrollTo also
+            // repaints, which shows the new selection.
+            ScrollTo(std::clamp(first_, selected_ - page + 1, selected_));
+        }));
+    }
 }
 
 // The list takes the width left after three margins, the panel and the scroll bar. For example, a
@@ -161,7 +196,8 @@
         QPainter p(this);
         const QRect list = ListRect();
         p.fillRect(list, Qt::white);
-        p.setPen(palette().color(QPalette::Mid));
+        // The frame is highlighted while the navigation keys act on the list.
+        p.setPen(palette().color(hasFocus() ? QPalette::Highlight : QPalette::Mid));
         p.drawRect(list.adjusted(-1, -1, 0, 0));
         // The clip keeps a partly visible last row and its icon inside the list's frame.
         p.setClipRect(list);
